The design page geometry test can pass without measuring anything when a command page or the bracket panel is not on screen, and it crashes on a page index the stack does not have. Both cases should show up as clear test failures.

The geometry checks rest on an assumption that nothing verifies, namely that the page just asked for is really on screen. showPage sets the index on stackedWidgetCommandUI, runs the event loop and returns. The helper that lists the widgets sticking out looks at visible ones, so a hidden root gives an empty list, and an empty list is exactly what the test expects. A scroll bar on a hidden page is likewise not visible, so the horizontal scroll bar checks also succeed without having measured a layout.

An index outside the stack is worse. QStackedWidget::setCurrentIndex ignores an index it does not have, and widget(index) returns a null pointer. With 99 among the pages, the present loop keeps the previous page on screen and then dereferences null in SCOPED_TRACE, which most likely ends the whole test program. With the new check, showPage fails with "no command page 99", and the loop stops before it touches the pointer. For an existing index such as 5, the page is found, shown and confirmed visible, and the measurements go on as before.

I put the check in showPage because the scroll bar and height checks depend on the page being shown just as much as the loop does. A missing page is a fatal failure there, but a fatal assertion only leaves the function it stands in, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. A page that exists but stays hidden is a non-fatal failure, so the remaining pages are still measured.

The bracket panel needs its own check, since page 16 can be visible while frBrackets is not. Its setCurrentIndex is also ignored for a missing sub-page: if sub 1 did not exist, the loop would measure sub-page 0 twice and pass. I therefore check both its visibility and its current index after page 16 is shown. These are expectations, so the existing checks still run for both values of sub. The size limits and the list of pages do not change.

@@ -41,11 +41,16 @@
         qApp->setStyleSheet(savedSheet);
     }
 
-    // Shows command page `index` and lets the layouts settle.
+    // Shows command page `index` and lets the layouts settle. Fails when the stack
+    // has no such page (it would keep the one before) or the page stays hidden:
+    // the checks on a hidden page would pass without measuring anything.
     void showPage(int index)
     {
+        QWidget* page = ui->stackedWidgetCommandUI->widget(index);
+        ASSERT_NE(page, nullptr) << "no command page " << index;
         ui->stackedWidgetCommandUI->setCurrentIndex(index);
         QApplication::processEvents();
+        EXPECT_TRUE(page->isVisible()) << "command page " << index << " is not shown";
     }
     // Visible widgets under `root` that stick out of their parent. A scroll area's
     // contents may be larger than its viewport: that is what scrolling is for.
@@ -81,7 +86,7 @@
 
     const int pages[] = {2, 4, 5, 6, 8, 9, 12, 13, 14, 15, 17, 18, 19, 21, 22, 23, 25};
     for (int index : pages) {
-        showPage(index);
+        ASSERT_NO_FATAL_FAILURE(showPage(index));
         QWidget* page = ui->stackedWidgetCommandUI->widget(index);
         SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_EQ(page->width(), 300);
@@ -92,6 +97,9 @@
     for (int sub : {0, 1}) {
         ui->frBrackets->setCurrentIndex(sub);
         showPage(16);
+        // A hidden panel, or the other page of it, would tell nothing about this one.
+        EXPECT_TRUE(ui->frBrackets->isVisible()) << sub;
+        EXPECT_EQ(ui->frBrackets->currentIndex(), sub);
         EXPECT_EQ(outside(ui->frBrackets), QStringList()) << sub;
         EXPECT_FALSE(ui->scrollAreaTeethSegmenter->horizontalScrollBar()->isVisible()) << sub;
     }
